The side-by-side read of a long sheetData runs on one thread more than it is allowed, because the thread that inflates and cuts is not counted. Keep the scan within its thread limit, so that a limit of one stays on the caller's thread. Results must not change.

`scan_in_chunks` takes its limit from `options.threads`, or from `base::worker_threads()` when that is 0, and holds it in `threads`. The loop then hands each batch to `base::engine_async`, which reads it on another thread while the calling thread goes on to `cut_batch()`. That cutting includes inflating, so it is real work, yet nothing takes it off the limit. The batch read probably passes `threads` straight to `base::run_jobs`, which counts only the thread it is called on among its own. The declared contract of `worker_threads()` is that a setting of 1 keeps every call on the caller's thread, and this function breaks it.

With a limit of 1, the present lines start a helper that reads one batch while the caller cuts the next, so two threads are busy. With the new lines `beside` is false, `threads` is 1 and the batch becomes a deferred future. The existing `wait_for` check sees that it is deferred and waits, so the batch is read on the caller's thread before the next one is cut. With a limit of 3, three readers run today beside the cutting caller, which makes four threads. Afterwards `threads` is 2, and the caller is the third.

The deferred path already exists for the case where no thread can be started, so I reuse it instead of writing a separate serial loop. If `engine_async` throws `std::system_error`, `reading` stays without a state, and a single `valid()` check covers both that failure and the limit of one. Special-casing only the limit of one would be smaller, but every larger limit would still be exceeded by one. The cost is that during the last batch, when there is nothing left to cut, the caller just waits and one allowed thread sits idle. I accept that for a limit that holds.

Batches probably take their size from `threads` too, so they get smaller by one piece when the limit is above one. The pieces are still joined in order, so the scan and the row index should not change. A test should compare the result for limits of 1, 2 and 3 with a read in order, and check that with a limit of 1 the source is read only on the calling thread and that no helper is started.

@@ -188,7 +188,11 @@
 
 std::optional<IndexedScan> scan_in_chunks(ByteSource& element, const std::vector<uint32_t>& touched,
                                           const ChunkedScanOptions& options) {
-  const unsigned threads = options.threads != 0 ? options.threads : std::max(1u, base::worker_threads());
+  const unsigned allowed = options.threads != 0 ? options.threads : std::max(1u, base::worker_threads());
+  // Of the threads allowed, the caller's inflates and cuts; the others read
+  // the pieces beside it. Allowed one alone, it does both in turn.
+  const bool beside = allowed > 1;
+  const unsigned threads = beside ? allowed - 1 : 1;
   PieceCutter cutter(element, options.piece_bytes);
   std::string first;
   uint64_t first_at = 0;
@@ -233,12 +237,15 @@
   Batch batch = cut_batch();
   while (!batch.failed && !batch.texts.empty()) {
     std::future<std::vector<PieceRead>> reading;
-    try {
-      reading = base::engine_async([&read_batch, &batch] { return read_batch(batch); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the batch is read here, then the next cut.
-      reading = std::async(std::launch::deferred, read_batch, std::cref(batch));
-    }
+    if (beside) {
+      try {
+        reading = base::engine_async([&read_batch, &batch] { return read_batch(batch); });
+      } catch (const std::system_error&) {
+        // No thread to be had: as when none is allowed.
+      }
+    }
+    // Without a thread beside this one the batch is read here, then the next cut.
+    if (!reading.valid()) reading = std::async(std::launch::deferred, read_batch, std::cref(batch));
     Batch next;
     if (reading.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) reading.wait();
     if (!batch.last) next = cut_batch();
